When no output name is given, an input whose name has a dot but no image extension loses part of its name. PNG scans called page.001 and page.002 both come out as page.clean.png, or as page.png with -d, so two different pages claim one output. An input named just .png comes out beside itself as .png.clean, with no usable extension. Keep the whole input name in these cases and end the output name with the extension of the format written. Names that carry a known image extension, or end in a bare dot, should give the outputs they give today.

When neither an output file nor in-place replacement is asked for, the last branch of PlanOutput builds the output name from the input's name. It takes source.stem() as the start of the new name and either keeps source.extension() or puts the extension of the chosen format in its place. Both calls come from std::filesystem, which treats whatever follows the last dot as an extension, whether or not it has anything to do with images.

For page.001 that is the wrong reading. The stem is "page", and FormatOfName gives nothing for "001", so the replacement extension is used. With PNG content and the default suffix, the path is page.clean.png. The input page.002 yields exactly the same path. With an output folder the suffix is left out, and both become page.png in that folder. Numbered scans are an ordinary way for pages to arrive, so this is more than an ugly name: two inputs are planned onto one file. A name such as "plan v1.2" suffers in the same way, because the output starts with "plan v1" and the last digit is gone.

The second fault comes from two different ideas of an extension meeting in one expression. FormatOfName relies on imagekit::ExtensionOf, which returns the text after the last dot, so a file named .png counts as PNG. std::filesystem regards a leading dot as part of the stem, so source.extension() is empty for that same name. The present condition sees that ownFormat equals plan.format and therefore keeps the input's extension, which is the empty string. The result is .png.clean, and nothing in that name tells other programs that the file is a PNG.

The natural rule is to take an extension off only when it names an image format. FormatOfName alone cannot decide this, because it covers only what the tool writes under that name. By that test a.jpg would keep its extension and become a.jpg.clean.png instead of today's a.clean.png. The image layer already has FormatFromExtension, which returns kUnknown for an extension outside its table, and that table is about formats in general rather than writable ones. I ask FormatOfName first and the table second, so every extension that the tool writes counts as an image extension even if the table happens to lack one of its spellings.

Another possibility is to keep the full input name every time and always append the new extension. That would also prevent the clash, but scan.tiff would turn into scan.tiff.clean.tif and every ordinary output name would change. Numbering outputs when they clash would need knowledge of the other inputs, which PlanOutput does not have, since it plans one input at a time. Keeping the text that tells the inputs apart is enough here.

I put the split into a small helper that returns a stem and an extension, so that the two are decided together. The extension is filled in only when std::filesystem finds one and it names an image format. The branch then keeps the extension only if it is not empty and FormatOfName(input) equals plan.format. In every other case it appends the extension that ExtensionFor gives. For page.001 with PNG content the stem is now "page.001" and the path is page.001.clean.png, while page.002 gives page.002.clean.png. For .png the stem is ".png" and the path is .png.clean.png.

A trailing dot needs its own case. For "scan." the std::filesystem extension is a single dot, and no format name follows it. Without special treatment the whole name would be kept and the result would be scan..clean.png. Today it is scan.clean.png, and I want that to stay, so the bare dot is dropped and no extension is recorded. A name with no dot at all still goes through whole, as it does now.

Ordinary names must not move. scan.tiff written as TIFF G4 still has the stem "scan" and keeps ".tiff", so it becomes scan.clean.tiff. The spelling of the extension also survives, because the helper returns the text as the input has it, and only the lookup uses the lower-cased form. One thing still has to be checked: an unusual spelling that the table does not know, for a format the tool only reads, would now stay in the output name.

There are consequences that users can notice. Outputs already made for inputs like page.001 carry the old name, so a run with --skip-existing probably will not recognise them and will write the new name beside them. With an output folder, .png now becomes .png.png there, where it used to stay .png. That follows the same rule as a file with no extension, and I prefer it to an exception for a single folder option. FormatOfName itself still reads .png as PNG, so I say in its comment that the naming of outputs treats such a name differently.

A test should plan page.001 and page.002 as PNG and expect two distinct paths, both beside the input and with an output folder. It should also pin .png, "scan." and a name without any dot. Next to these it should hold scan.tiff as TIFF and a.jpg as JPEG, expecting scan.clean.tiff and a.clean.png, so that the stricter rule cannot start to leave image extensions in the stem. An upper-case SCAN.TIFF is worth a case too, because its lookup is lower-cased while its output keeps the capitals.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name`, a file name without its folder, ends in the extension of an image format, one the
+// tool writes or one it only reads. Other text after a last dot ("page.001") is part of the name.
+bool HasImageExtension(const std::string& name) {
+  if (FormatOfName(name)) return true;
+  return imagekit::FormatFromExtension(imagekit::ExtensionOf(name)) != imagekit::Format::kUnknown;
+}
 
 // Only the input formats listed here can be written back in their own format; any other yields
 // nothing, so ChooseOutputFormat falls back to PNG and an in-place run is refused.
@@ -31,7 +38,8 @@
 }  // namespace
 
 // Only the file name's extension counts, not a dot in a folder name; "jpg" is not matched, so a
-// .jpg output name falls through to the input's format or PNG.
+// .jpg output name falls through to the input's format or PNG. A name that is nothing but an
+// extension (".png") counts as having it here, while SplitInputName keeps such a name whole.
 std::optional<imagekit::OutputFormat> FormatOfName(const std::string& path) {
   const std::string extension = imagekit::ExtensionOf(fs::path(path).filename().string());
   if (extension == "tif" || extension == "tiff") return imagekit::OutputFormat::kTiffG4;
@@ -43,6 +51,31 @@
 }
 
 namespace {
+
+// The file name of an input, taken apart to name its output.
+struct InputName {
+  std::string stem;       // what the output's name starts with
+  std::string extension;  // with its dot, spelled as in the input; empty when there is none
+};
+
+// Only the extension of an image format is taken off; anything else after the last dot stays in
+// the stem, so that "page.001" and "page.002" do not both become "page".
+InputName SplitInputName(const fs::path& source) {
+  const std::string name = source.filename().string();
+  const std::string extension = source.extension().string();
+  InputName parts;
+  if (extension == ".") {
+    // "scan.": nothing follows the dot, so it is dropped.
+    parts.stem = source.stem().string();
+  } else if (!extension.empty() && HasImageExtension(name)) {
+    parts.stem = source.stem().string();
+    parts.extension = extension;
+  } else {
+    // Also a name such as ".png", which has no extension for std::filesystem.
+    parts.stem = name;
+  }
+  return parts;
+}
 
 // fs::equivalent catches two existing paths to one file (hard links included) but fails when one
 // does not exist yet; the canonical comparison then catches, say, "a/../x.png" against "x.png",
@@ -112,18 +145,17 @@
   } else {
     plan.format = ChooseOutputFormat(options, "", inputFormat);
     const fs::path source(input);
-    const fs::path keptExtension = source.extension();
-    const auto ownFormat = FormatOfName(input);
+    const InputName name = SplitInputName(source);
     // Example: "scan.tiff" written as TIFF G4 keeps ".tiff"; a JPEG "a.jpg" becomes "a" + suffix +
-    // ".png", and with -d the suffix is left out.
-    const std::string extension = ownFormat && *ownFormat == plan.format
-                                      ? keptExtension.string()
-                                      : std::string(".") + ExtensionFor(plan.format);
-    const std::string stem = source.stem().string();
+    // ".png", a PNG "page.001" becomes "page.001" + suffix + ".png", and with -d the suffix is
+    // left out.
+    const bool keepExtension = !name.extension.empty() && FormatOfName(input) == plan.format;
+    const std::string extension =
+        keepExtension ? name.extension : std::string(".") + ExtensionFor(plan.format);
     if (!options.outputDir.empty()) {
-      plan.path = (fs::path(options.outputDir) / (stem + extension)).string();
+      plan.path = (fs::path(options.outputDir) / (name.stem + extension)).string();
     } else {
-      plan.path = (source.parent_path() / (stem + options.suffix + extension)).string();
+      plan.path = (source.parent_path() / (name.stem + options.suffix + extension)).string();
     }
   }
   if (plan.path != "-" && input != "-" && SameFile(plan.path, input)) {
